When the game answers `run` or a `state` pair with a value that cannot be read as a number, `Run` and `State` let a bare standard library exception escape. Report this as a `GameFailure` saying what was read, so that callers can treat it as a broken protocol.

`Run` and `State` both pass text that came from the game straight to `std::stoll`. When that text does not begin with a number, `std::stoll` throws `std::invalid_argument`, and when the number does not fit a `long long`, it throws `std::out_of_range`. Both derive from `std::logic_error`, whereas `GameFailure` is a `std::runtime_error` and is the type meant for a game that breaks the protocol. A handler for `GameFailure` therefore misses these cases, and the message that arrives does not say which command or value was at fault. `State` is also inconsistent with itself, because a pair without an equals sign already gives a `GameFailure`, while a pair with an unusable value does not.

I want a single small helper in the unnamed namespace that calls `std::stoll`, catches `std::logic_error` and throws a `GameFailure` naming the source and the text. Catching the base class covers both exceptions. The `try` block holds only the conversion, so a `GameFailure` from `Expect` passes through untouched. I considered `std::from_chars`, but it treats leading spaces and a plus sign differently, and I do not want to alter which replies are accepted. For the same reason I leave trailing text alone: `level=3x` gives 3 today and will still give 3. Refusing it would be a separate decision about the protocol.

Take the pair `level=`. The text after the equals sign is empty, so at present `std::invalid_argument` escapes from `State`. With the helper, the caller gets a `GameFailure` reading "state level gave ``, which is no usable number". If `Expect` returns 99999999999999999999 for `run 50`, `std::out_of_range` becomes a `GameFailure` that names `run 50` and the digits. The pair `level=3` still stores 3 under `level`.

`virtualMs_` keeps its previous value when the conversion fails, as it does now, because the exception comes before the assignment. A test should use a stand-in program that speaks the protocol and check for `GameFailure` on an empty value, a word and an oversized number, for both `Run` and `State`. It should also check that ordinary numbers, including negative ones, still come through.

@@ -33,6 +33,16 @@
 constexpr const char* DumpName = ".bot-page.dump";
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// A value the game sent as a number. std::stoll throws invalid_argument or out_of_range, both of
+// them logic errors; coming from the game, such a value is a breach of the protocol instead.
+long long ParseNumber(const std::string& text, const std::string& source) {
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {
+    throw GameFailure(source + " gave `" + text + "`, which is no usable number");
+  }
+}
 
 }  // namespace
 
@@ -141,7 +151,8 @@
 }
 
 long long GameProcess::Run(int ms) {
-  virtualMs_ = std::stoll(Expect("run " + std::to_string(ms)));
+  const std::string command = "run " + std::to_string(ms);
+  virtualMs_ = ParseNumber(Expect(command), command);
   return virtualMs_;
 }
 
@@ -153,7 +164,8 @@
     // A pair such as "level=3" is split at its first equals sign.
     const std::size_t equals = pair.find('=');
     if (equals == std::string::npos) throw GameFailure("state pair without a value: " + pair);
-    values[pair.substr(0, equals)] = std::stoll(pair.substr(equals + 1));
+    const std::string name = pair.substr(0, equals);
+    values[name] = ParseNumber(pair.substr(equals + 1), "state " + name);
   }
   return values;
 }
